The track state tests follow a state through binding, rewinding and destruction, but none of them renews one. Renewal has the more delicate contract. It keeps the record and gives it the next id, yet it must fall back to destroying and creating when the record cannot be reused.

Please cover renewal of an empty state, renewal for a set with fewer channels, renewal during a stepping pass, and renewal from a null pointer or from a recording set's embedded state. A mistake here could leak old playback values or free a record that is still being stepped.

The comment at the top describes the life of a track state as binding, rewinding and destroying, and the tests follow that outline. Renewal is missing from it. RenewTrackState takes a pointer by reference and a channel set, and its declared contract is to do what destroying and creating would do, but without giving the record back while no stepping pass runs. During a pass, or for a null or unregistered state, it really does destroy and create. Those two paths behave differently for anyone holding the pointer, so both need a test.

The cheapest place to start is the end of the binding test. It already holds an empty record with no channel states, a length of 0 and an id one above the bound state's id. Renewing that record with the two-channel set should leave the pointer where it was, give it two channel states and a length of 40, and move its id to state.id + 2. Today the test stops at state.id + 1, so nothing there says that an empty record can later take a set.

That case only grows a record. The opposite direction needs its own test, because stale data survives most easily when a larger state is reused for a smaller set. I bind a state to a set with two channels and then renew it for a set with one channel whose keys last 7 and 5 frames. The length must become 12 and there must be exactly one channel state. An implementation that only wrote over the first entry and forgot to shrink the vector would fail on the size.

Before that renewal I dirty the state on purpose: rate is 60, and the first channel state has time 0.25, selector 0x00020005, key index 1 and the Held flag. ResetChannelStates is no substitute for renewal here, since a rewind keeps the selector. After renewal the flags must be Active alone. For the rate, time, selector and key index I compare with a state created afterwards for the same set. That expresses the contract directly, and it avoids writing down initial values that belong to creation. The fresh state's id must also be one above the renewed id, which shows that renewal takes exactly one id from the counter.

Reuse also has to be visible as reuse. The pointer must still be the address of the same record, and the capacity of channelStates must be what it was before. I make the address check an ASSERT_EQ, because the following lines read through the old reference. If renewal ever replaced the record, those reads would touch freed memory, and the test should stop before that.

The stepping case is the risky one. Stepping can run event keys and scripts that destroy track states, so the old record may still be in use when it is renewed. Inside a SteppingPass I expect the pointer to move to a different record, the old address to leave the registry at once, the new one to be registered, and the deferred count to be 1. The registered count stays level, since one entry goes and one arrives. When the pass ends, the deferred count returns to 0 and the new record is still registered, with an id one above the old one. The old address is only compared and looked up, never read, just as the destruction test treats its alias.

I could instead add these checks to the destruction test with its nested passes. I prefer not to, because that test is about which pass releases the record, and renewal should rely on the same deferral. A single pass is enough to show that renewal chooses the deferred path, and it keeps a failure easy to interpret.

Null fits in the same new test, since it is another case with no record to reuse. I push a null pointer into states and renew it there without a set. It must come back registered, and the registered count must rise by one. Working on states.back() throughout means the fixture destroys whatever the pointer ends up holding, so no extra cleanup is needed.

The recording set provides a real unregistered state, which is better than a made-up one. Its embedded state belongs to the set, so renewal must leave it alone and create a registered state beside it. I renew with a null set here, because binding the recording set would mark its channels as starting active and looping, and would tie a second state to a set that is destroyed a moment later. The checks are that the pointer differs from embedded, that it is registered, and that embedded still has its set and its three channel states.

The opening comment has to mention renewal and its exception during stepping, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the engine itself does not change. If one of the new checks fails, it probably points at the renewal code and not at the fixture.

@@ -1,7 +1,8 @@
 /*
- * Follows the life of a track state: binding it to a channel set, rewinding it, and destroying it
- * while channels are being stepped. Destruction takes effect at once for the caller and the
- * registry, but the record is held back until the outermost stepping pass ends. Recording sets
+ * Follows the life of a track state: binding it to a channel set, rewinding it, renewing it, and
+ * destroying it while channels are being stepped. Destruction takes effect at once for the caller
+ * and the registry, but the record is held back until the outermost stepping pass ends. Renewal
+ * reuses a registered record in place, except during a stepping pass. Recording sets
  * differ in carrying their own unregistered state, and their keys form rings that are read through
  * a selector.
  */
@@ -48,6 +49,13 @@
     EXPECT_TRUE(empty->channelStates.empty());
     EXPECT_EQ(empty->length, 0);
     EXPECT_EQ(empty->id, state.id + 1);
+
+    // Renewing the empty record binds it to the set without moving it.
+    RenewTrackState(states.back(), &set);
+    ASSERT_EQ(states.back(), empty);
+    EXPECT_EQ(empty->channelStates.size(), 2u);
+    EXPECT_EQ(empty->length, 40);
+    EXPECT_EQ(empty->id, state.id + 2);
 }
 
 TEST_F(TrackStateTest, ResetRewindsChannelsAndKeepsSelectorsAndInactiveChannels) {
@@ -72,6 +80,37 @@
     ResetChannelStates(nullptr);
 }
 
+TEST_F(TrackStateTest, RenewingReusesTheRecordForASmallerSetWithTheNextId) {
+    ChannelSetWriter two;
+    two.Channel(0).Key(30, 0);
+    two.Channel(0).Key(30, 0);
+    ChannelSetWriter one;
+    one.Channel(0).Key(7, 0).Key(5, 0);
+    TrackState& state = State(Set(two));
+    ChannelSet& next = Set(one);
+    const std::uint64_t id = state.id;
+    const std::size_t capacity = state.channelStates.capacity();
+    // Left over from the first playback; none of it may reach the second.
+    state.rate = 60.0f;
+    state.channelStates[0] = {0.25, 0x00020005, 1, ChannelStateFlags::Held};
+    RenewTrackState(states.back(), &next);
+    ASSERT_EQ(states.back(), &state);
+    EXPECT_EQ(state.id, id + 1);
+    EXPECT_EQ(state.set, &next);
+    EXPECT_EQ(state.length, 12);
+    ASSERT_EQ(state.channelStates.size(), 1u);
+    EXPECT_EQ(state.channelStates.capacity(), capacity);
+    EXPECT_EQ(state.channelStates[0].flags, ChannelStateFlags::Active);
+
+    // The rest is as in a state created for the same set.
+    const TrackState& fresh = State(next);
+    EXPECT_EQ(fresh.id, state.id + 1);
+    EXPECT_EQ(state.rate, fresh.rate);
+    EXPECT_EQ(state.channelStates[0].time, fresh.channelStates[0].time);
+    EXPECT_EQ(state.channelStates[0].selector, fresh.channelStates[0].selector);
+    EXPECT_EQ(state.channelStates[0].keyIndex, fresh.channelStates[0].keyIndex);
+}
+
 TEST_F(TrackStateTest, DestroyingDuringSteppingWaitsForTheOutermostPass) {
     TrackState* doomed = CreateTrackState();
     // Kept because the call clears the pointer it is given. The registry is asked about this
@@ -97,6 +136,32 @@
     TrackState* pointer = &outside;
     DestroyTrackState(pointer);
     EXPECT_EQ(pointer, nullptr);
+}
+
+TEST_F(TrackStateTest, RenewingCreatesAnotherRecordWhenNoneCanBeReused) {
+    ChannelSetWriter writer;
+    writer.Channel(0).Key(30, 0);
+    ChannelSet& set = Set(writer);
+    TrackState* old = &State(set);
+    const std::uint64_t oldId = old->id;
+    const std::size_t count = RegisteredTrackStateCount();
+    {
+        SteppingPass pass;
+        RenewTrackState(states.back(), &set);
+        // The waiting record still occupies its address, so the new one cannot share it.
+        EXPECT_NE(states.back(), old);
+        EXPECT_FALSE(IsRegisteredTrackState(old));
+        EXPECT_EQ(RegisteredTrackStateCount(), count);
+        EXPECT_EQ(DeferredTrackStateCount(), 1u);
+    }
+    EXPECT_EQ(DeferredTrackStateCount(), 0u);
+    ASSERT_TRUE(IsRegisteredTrackState(states.back()));
+    EXPECT_EQ(states.back()->id, oldId + 1);
+
+    states.push_back(nullptr);
+    RenewTrackState(states.back(), nullptr);
+    EXPECT_TRUE(IsRegisteredTrackState(states.back()));
+    EXPECT_EQ(RegisteredTrackStateCount(), count + 1);
 }
 
 TEST_F(TrackStateTest, SteppingCounterComesDownWhenAnExceptionPasses) {
@@ -134,6 +199,13 @@
         EXPECT_EQ(set->channels[i].flags, ChannelFlags::Selector);
         EXPECT_EQ(set->channels[i].boneIndex, 0xFFFF);
     }
+    // Renewing a pointer to the embedded state makes a registered one and leaves the set's own alone.
+    states.push_back(embedded);
+    RenewTrackState(states.back(), nullptr);
+    EXPECT_NE(states.back(), embedded);
+    EXPECT_TRUE(IsRegisteredTrackState(states.back()));
+    EXPECT_EQ(embedded->set, set);
+    EXPECT_EQ(embedded->channelStates.size(), 3u);
     ChannelSet::Destroy(set);
 
     ChannelSet* untouched = nullptr;
